The map window jumps when it goes back to following something after showing a fixed cell or the part of the main view behind it. The glide toward a followed point or train should begin at what the window shows. Instead it begins at a position in the wrong units after the main-view fallback, and at a leftover position after cell mode. At a zoom other than 1 the picture can swing far across the map before it settles. Make the glide start from the window's current centre in both cases, leaving what those two modes display unchanged.

WindowFollowPosition is the memory behind the map window's smooth following. The followTo lambda averages it with the target and scrolls to the average times zoom, minus half the viewport. That arithmetic fixes its meaning: it is the window's centre, in map pixels at zoom 1. The glide only looks right if the stored value describes what the window showed on the frame before.

The fallback branch breaks that meaning. It computes sx and sy as a scroll, which is the left and top edge of the window in zoomed map pixels, and stores that same pair in WindowFollowPosition. The value is therefore off by half a viewport, and it is also scaled by zoom. Even at zoom 1, where the scale does no harm, the half viewport remains. The cell branch has a related fault: it calls CentreOnCell and leaves WindowFollowPosition alone, so the value still describes whatever was followed earlier.

Take a window of 200 by 150 at (600, 400), a main viewport at the origin with a saved scroll of (1400, 1100), a main zoom of 1 and a window zoom of 0.5. The window's centre lies at map pixel (2100, 1575). The fallback scrolls to (950, 712) and stores (950, 712) as the position. If a train then becomes followable at (2110, 1585), the average is (1530, 1148) and the scroll becomes (665, 499). The picture moves 285 pixels sideways for a target only 10 map pixels from the centre. With the centre stored instead, the position is (2100, 1574), the next average is (2105, 1579) and the scroll is (952, 714), a move of two pixels on each axis.

The cell branch goes wrong by a different route. Suppose the last followed x was 9000 and the window now shows a cell with its centre at x 2100. Following a point at x 2110 gives an average of 5555, so the window leaves for a distant place and works its way back. Starting from 2100, the first average is 2105.

I want one definition of the centre, so I add CentreOfRecord, which inverts the scroll formula in followTo: scroll plus half the viewport, times the inverse zoom. Both branches call it once they have scrolled. The alternative is to work out the centre in the fallback from the main view's numbers and in the cell branch from the cell's projection. That would need two formulas, and neither would account for a scroll that gets clamped. ScrollTo clamps to the map, so reading the record back gives the centre the window really has, including at a map edge.

In the fallback the order matters: ScrollTo has to run before the centre is read, because until then the record holds the scroll of the previous frame. The sx and sy formulas and the arguments of ScrollTo stay as they are, so the fallback shows the same picture, and so does the cell branch. The scroll is an integer, so reading it back can lose a fraction; in the example y comes out as 1574 rather than 1575. At the map window's zooms that is a few map pixels at most, which a glide hides.

The follow modes themselves need no new arithmetic. They already store a centre, and followTo gets only a comment that states the unit. WindowFollowPosition is a global, so I still have to check whether other code reads it and expects the scroll that the fallback used to leave there. I also have to check whether FollowPoint or FollowTarget sets a starting position of its own. If one does, it simply overrides the value kept here, and the correction still matters when a train becomes followable again without a new request.

A test should run the fallback at a window zoom of 0.5 and expect WindowFollowPosition to be the window's centre at zoom 1 while the scroll is what it was before. It should then follow a point close to that centre and expect the window to move only slightly. A second case should do the same after cell mode, with WindowFollowPosition set to a distant value first. A third near a map edge should confirm that the position matches the clamped scroll.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 
+// The map window's centre in map pixels at zoom 1, whatever zoom the window
+// draws at. Every follow mode keeps it, so that a point or a train followed
+// next is glided to from what the window shows.
 FollowPosition WindowFollowPosition;
 
 namespace {
@@ -69,6 +72,16 @@
     InverseViewTransformTable[size_t(Mod4(direction))](wx, wy, vx, vy);
     x = float(kProjectXPerX * vx - kProjectXPerY * vy + kTileBoxOriginX);
     y = float(kProjectYPerX * vx + kProjectYPerY * vy);
+}
+
+// The map pixel at zoom 1 under the centre of a record's viewport, at the
+// scroll the record has now (so after any clamping to the map): the reverse
+// of the scroll that centres the map window on its follow position.
+FollowPosition CentreOfRecord(const MapViewRecord& r, float invZoom) {
+    const float halfWidth = float(r.viewport.width) / 2.0f;
+    const float halfHeight = float(r.viewport.height) / 2.0f;
+    return {TruncToInt((float(r.scrollX) + halfWidth) * invZoom),
+        TruncToInt((float(r.scrollY) + halfHeight) * invZoom)};
 }
 
 // Has the device leave out the draws into its back buffer for the scope,
@@ -367,6 +380,8 @@
     r.mapHeight = TruncToInt(kMapPixelHeight * zoom);
     UpdateDrawFlags();
     const float hw = float(r.viewport.width) / 2.0f, hh = float(r.viewport.height) / 2.0f;
+    // Glides half the way from the window's last centre to a target, both in
+    // map pixels at zoom 1; only the scroll made from it is zoomed.
     auto followTo = [&](int px, int py) {
         WindowFollowPosition.x = (px + WindowFollowPosition.x) / 2;
         WindowFollowPosition.y = (py + WindowFollowPosition.y) / 2;
@@ -399,6 +414,9 @@
         int vx = 0, vy = 0;
         InverseViewTransformTable[size_t(Mod4(direction))](followCellX, followCellY, vx, vy);
         CentreOnCell(-1, vx, vy);
+        // A target followed after the cell is glided to from the cell, not
+        // from where the window last followed something.
+        WindowFollowPosition = CentreOfRecord(r, invZoom);
     }
     if (fallBack) {
         // What the main view shows behind the window.
@@ -406,8 +424,10 @@
         const float mainInvZoom = savedInvZoom;
         const int sx = TruncToInt((float(r.viewport.x - m.viewport.x + m.savedScrollX) + hw) * mainInvZoom * zoom - hw);
         const int sy = TruncToInt((float(r.viewport.y - m.viewport.y + m.savedScrollY) + hh) * mainInvZoom * zoom - hh);
-        WindowFollowPosition = {sx, sy};
         ScrollTo(sx, sy);
+        // sx and sy are the window's corner in zoomed map pixels; the follow
+        // position is its centre at zoom 1, read once the scroll is clamped.
+        WindowFollowPosition = CentreOfRecord(r, invZoom);
     }
     Draw();
     if (followLevelWithTrain) {
